The DMA layout cases all copy within a 64 x 64 picture that is a single row of blocks. A mistake in stepping from one row of blocks to the next would therefore pass both the oracle comparison and the comparison between the fast and slow paths. We want these cases to cover a surface more than one row of blocks high as well, with copies that cross the boundary from pitch to block-linear, from block-linear to pitch, and between two block-linear surfaces. The slow-path comparison must cover the whole of the larger picture. The existing cases must keep their checks.

The layout cases draw a source picture, run one copy, and compare each pixel of the destination with the block-linear oracle. Both the picture and the oracle offsets come from `bl`, which is the 64 x 64 RGBA8 pattern with block height 3. Block height 3 means 8 GOBs, or 64 rows, so the picture is exactly one row of four blocks. No coordinate inside it reaches a second row of blocks.

That leaves out an important part of the address calculation. Within one row of blocks, the offset depends on the GOB column and on the position inside a block. Only when y passes the block height does the size of a whole row of blocks enter the sum. If an engine got that term wrong, or dropped it, each of the present cases would still give the right bytes.

The oracle already has what I need. `rgba8_block_linear_patterns` has a second entry: 256 x 256 RGBA8 with block height 4. A row of that picture is 1024 bytes, or 16 GOBs, and a block is 128 rows high. The picture is therefore two rows of sixteen 8 KiB blocks, 256 KiB in all, and it fits in the 1 MiB areas. The boundary I want to cross lies between row 127 and row 128.

I could derive a taller surface from `gpu_block_linear_offset` instead, but then the expected values would come from the runtime itself. The oracle exists so that the expectation shares no code with the runtime. A published pattern that has not been used for these copies is the better source, and it also brings a second block height into the cases.

The helpers currently fix the size in two ways. `pitch_pixel` and `pitch_picture` multiply y by 256 bytes, while both picture functions loop to 64 in each direction. `bl_pixel`, `bl_picture` and `whole_bl` read `bl` directly. I give all five a pattern parameter that defaults to `bl`. A call that passes only an area or an origin then computes the same offsets as today, because 64 pixels times 4 bytes is still 256.

Each `LayoutCase` then has to carry its pattern, since `run_case` and the comparison loop both need it. I make it the last member, `picture`, with `bl` as its default, so the four existing entries stay as they are written. One pattern serves both sides of a copy. Separate patterns would allow copies between different block heights, but that is a different question and would make every case harder to read.

The first new case writes a 40 x 20 rectangle from a pitch source to origin (13, 120). Its destination covers rows 120 to 139, so the crossing falls inside the copy. Destination pixel (13, 127) takes source pixel (0, 7), which is 0x80000, and the oracle puts it at byte 8180. Pixel (13, 128) takes source pixel (0, 8), which is 0x90000, and belongs at byte 131364. Today the lowest row any case can name is 63, so nothing checks a jump like that one.

The second case reads from block-linear origin (200, 125), seven lines of nine pixels. The source rows run from 125 to 131, and the ninth pixel, at x = 208, is the first one of another GOB. The destination starts at pitch row 2, so the difference between the origins is 200 in x and 123 in y. The third case copies 50 x 20 pixels from (100, 120) to (31, 126), a difference of 69 and -6. Its source crosses into row 128 on line 8 and its destination on line 2, so an implementation that stepped both sides together would fail.

The comparison loop has to follow the picture's height and width. If it stayed at 64 by 64, it would look at none of the rows that the block-linear destinations write, and those cases would fail to notice a wrong result or a missing one. With the pattern's limits, it reads all 65536 pixels of the larger picture, so a write outside the rectangle is still caught. `value_of` needs no change: its largest value here is 0x10000FF, which cannot be confused with the 0xEEEEEEEE filler.

The slow-path comparison needs the same care, and this is easy to miss. It keeps 0x20000 bytes of each fast result, and that is exactly where row 128 of the larger picture begins. The new cases would run there, but everything past the boundary in a block-linear destination would go uncompared. I raise the length to 0x80000, twice the size of the larger picture, so the property that stray writes behind the picture are compared still holds. Both passes use one local constant, because a vector shorter than the compared length would be read past its end. The length also stays within the 1 MiB destination area.

Some comments would become false. The one on the origin differences calls the copy from (5, 7) to (22, 3) the last case, and it will be the fourth. The one above `whole_bl` tells byte copies to give 256, which only suits the smaller picture, so it should speak of the width in bytes. The comment on `pitch_pixel` mentions 64-pixel rows and has to refer to the pattern instead.

Only test code changes, and the expectations follow from the documented layout: blocks 2^bh GOBs high, laid out row by row. The direct and slow paths should probably both handle this already, since the larger surface is far below the 256 MiB limit for a fast pointer. What the new cases should pin down is the pixel on each side of row 128, in each copy direction that involves a block-linear surface, with the same bytes from both paths.

@@ -18,6 +18,10 @@
 // At 4 bytes per pixel a row is 256 bytes, or four GOBs. Block height 3 means 8 GOBs, or 64 rows,
 // so the picture is one row of four 4096-byte blocks, 16 KiB in all.
 const BlockLinearPattern& bl = rgba8_block_linear_patterns[0];  // 64 x 64 RGBA8, bh 3
+// Here a row is 1024 bytes, or 16 GOBs. Block height 4 means 16 GOBs, or 128 rows, so the picture
+// is two rows of sixteen 8 KiB blocks, 256 KiB in all, and a copy can cross from one row of blocks
+// into the next.
+const BlockLinearPattern& bl_two_rows = rgba8_block_linear_patterns[1];  // 256 x 256 RGBA8, bh 4
 
 // Bits of the launch word at 0xC0. A side without its pitch bit is block-linear, so 0 for both
 // bits means a copy between two block-linear surfaces.
@@ -70,25 +74,31 @@
 // filler shows which bytes a copy left alone.
 void clear_areas() { std::memset(mem_host_pointer(arena_base + surface_area), 0xEE, 0x300000); }
 
-// Pixel (x, y) of a pitch-linear picture of 64-pixel rows at `area`.
-u32 pitch_pixel(u64 area, u32 x, u32 y) { return word(area + y * 256 + x * 4); }
-u32 bl_pixel(u64 area, u32 x, u32 y) { return word(area + rgba8_block_linear_offset(bl, x, y)); }
+// Pixel (x, y) of a pitch-linear picture at `area`, its rows as wide as the pattern's surface.
+u32 pitch_pixel(u64 area, u32 x, u32 y, const BlockLinearPattern& p = bl) {
+  return word(area + (y * p.width + x) * 4);
+}
+u32 bl_pixel(u64 area, u32 x, u32 y, const BlockLinearPattern& p = bl) {
+  return word(area + rgba8_block_linear_offset(p, x, y));
+}
 // The row is counted from 1, so no pixel is 0 and a zeroed destination cannot pass for a copied
 // one. Pixel (0, 0) is 0x10000 and (63, 63) is 0x40003F.
 u32 value_of(u32 x, u32 y) { return 0x10000 * (y + 1) + x; }
 
-void pitch_picture(u64 area) {
-  for (u32 y = 0; y < 64; y++)
-    for (u32 x = 0; x < 64; x++) put(area + y * 256 + x * 4, value_of(x, y));
-}
-void bl_picture(u64 area) {
-  for (u32 y = 0; y < 64; y++)
-    for (u32 x = 0; x < 64; x++) put(area + rgba8_block_linear_offset(bl, x, y), value_of(x, y));
+void pitch_picture(u64 area, const BlockLinearPattern& p = bl) {
+  for (u32 y = 0; y < p.height; y++)
+    for (u32 x = 0; x < p.width; x++) put(area + (y * p.width + x) * 4, value_of(x, y));
+}
+void bl_picture(u64 area, const BlockLinearPattern& p = bl) {
+  for (u32 y = 0; y < p.height; y++)
+    for (u32 x = 0; x < p.width; x++) put(area + rgba8_block_linear_offset(p, x, y), value_of(x, y));
 }
 
 // The width is in pixels, so this side fits only copies with remap and 4-byte elements. A byte
-// copy must give 256 and a byte x, as the first layout case does.
-BlockSide whole_bl(u32 x = 0, u32 y = 0) { return {bl.bh, 0, bl.width, bl.height, 1, 0, x, y}; }
+// copy must give the width in bytes and a byte x, as the first layout case does.
+BlockSide whole_bl(u32 x = 0, u32 y = 0, const BlockLinearPattern& p = bl) {
+  return {p.bh, 0, p.width, p.height, 1, 0, x, y};
+}
 
 using DmaEngine = GpuCommandTest;
 
@@ -161,9 +171,11 @@
   // rectangle [x0, x0 + w) x [y0, y0 + h); everything else is untouched.
   u32 x0, y0, w, h;
   // The source origin less the destination origin, in pixels. In the first case the source starts
-  // at pixel (1, 2) and lands at (3, 5), giving -2 and -3; the last case goes from (5, 7) to (22,
-  // 3), giving -17 and 4.
+  // at pixel (1, 2) and lands at (3, 5), giving -2 and -3; the fourth case goes from (5, 7) to
+  // (22, 3), giving -17 and 4.
   i32 dx, dy;
+  // The size and block height of the picture, the same for the source and the destination.
+  BlockLinearPattern picture = bl;
 };
 
 std::vector<LayoutCase> layout_cases() {
@@ -184,6 +196,23 @@
        {.src = src_area, .dst = dst_area, .length = 13, .lines = 6, .flags = multi_line | remap,
         .components = four_bytes, .src_block = whole_bl(5, 7), .dst_block = whole_bl(22, 3)},
        true, 22, 3, 13, 6, -17, 4},
+      // The remaining cases cross from row 127 into row 128, where the second row of blocks begins.
+      {"pitch to block-linear across two rows of blocks",
+       {.src = src_area, .dst = dst_area, .src_pitch = 1024, .length = 40, .lines = 20,
+        .flags = pitch_source | multi_line | remap, .components = four_bytes,
+        .dst_block = whole_bl(13, 120, bl_two_rows)},
+       true, 13, 120, 40, 20, -13, -120, bl_two_rows},
+      {"block-linear to pitch across two rows of blocks",
+       {.src = src_area, .dst = dst_area + 2 * 1024, .dst_pitch = 1024, .length = 9, .lines = 7,
+        .flags = pitch_destination | multi_line | remap, .components = four_bytes,
+        .src_block = whole_bl(200, 125, bl_two_rows)},
+       false, 0, 2, 9, 7, 200, 123, bl_two_rows},
+      // The source crosses on line 8 and the destination on line 2.
+      {"block-linear to block-linear across two rows of blocks",
+       {.src = src_area, .dst = dst_area, .length = 50, .lines = 20, .flags = multi_line | remap,
+        .components = four_bytes, .src_block = whole_bl(100, 120, bl_two_rows),
+        .dst_block = whole_bl(31, 126, bl_two_rows)},
+       true, 31, 126, 50, 20, 69, -6, bl_two_rows},
   };
 }
 
@@ -194,9 +223,9 @@
   void run_case(const LayoutCase& c) {
     clear_areas();
     if (c.copy.flags & pitch_source)
-      pitch_picture(src_area);
+      pitch_picture(src_area, c.picture);
     else
-      bl_picture(src_area);
+      bl_picture(src_area, c.picture);
     submit(dma(c.copy));
   }
 };
@@ -207,13 +236,14 @@
     run_case(c);
     // Every pixel of the picture is read, not just the rectangle, so a write that strays outside
     // it fails too.
-    for (u32 y = 0; y < 64; y++) {
-      for (u32 x = 0; x < 64; x++) {
+    for (u32 y = 0; y < c.picture.height; y++) {
+      for (u32 x = 0; x < c.picture.width; x++) {
         const bool inside = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
         // The offsets are signed and the coordinates unsigned. The sum wraps to the right value: 3
         // plus -2 is 1.
         const u32 want = inside ? value_of(x + c.dx, y + c.dy) : 0xEEEEEEEE;
-        const u32 got = c.dst_block_linear ? bl_pixel(dst_area, x, y) : pitch_pixel(dst_area, x, y);
+        const u32 got = c.dst_block_linear ? bl_pixel(dst_area, x, y, c.picture)
+                                           : pitch_pixel(dst_area, x, y, c.picture);
         ASSERT_EQ(got, want) << x << "," << y;
       }
     }
@@ -263,13 +293,14 @@
 }
 
 TEST_F(DmaLayouts, TheSlowPathGivesTheSameBytes) {
+  // 512 KiB from the destination's start, twice the larger picture's 256 KiB, so stray writes
+  // behind it are compared as well.
+  constexpr size_t compared = 0x80000;
   std::vector<std::vector<u8>> fast;
   for (const LayoutCase& c : layout_cases()) {
     run_case(c);
     const u8* d = guest(arena_base + dst_area);
-    // Keeps 128 KiB from the destination's start, more than the 16 KiB picture, so stray writes
-    // behind it are compared as well.
-    fast.emplace_back(d, d + 0x20000);
+    fast.emplace_back(d, d + compared);
   }
   setenv("ABL_DMA_SLOW", "1", 1);
   // The setting is held after it is first read, so changing the environment has no effect without
@@ -280,7 +311,7 @@
   for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.what);
     run_case(c);
-    EXPECT_EQ(std::memcmp(guest(arena_base + dst_area), fast[i++].data(), 0x20000), 0);
+    EXPECT_EQ(std::memcmp(guest(arena_base + dst_area), fast[i++].data(), compared), 0);
   }
   unsetenv("ABL_DMA_SLOW");
   EXPECT_EQ(dma_fast_pointer(gpu_base + dst_area, 256, 64, 3, 0, 0, nullptr), nullptr) << "read once";
